The file and settings tests leave a good part of the documented behaviour unchecked. Please cover changing the resource root, the root as the last place searched, purging remembered lookups, appended search paths, writing a file, and creating or removing folders that are already there. For the settings, cover 64-bit and double values, wrong-type reads of bool, float and string, deleted keys, and the rule that the file changes on flush alone. A broken settings file should also be shown to be kept unaltered, including one cut off after a complete value. These are what downloaded updates and saved progress rely on.

The settings side shows the need most clearly. The reopen test stores a string, an int, a bool and a float, flushes, and later checks that a string read as an int, and an int read as a string, give the default. UserDefault also offers 64-bit integers, doubles, hasKey, deleteValueForKey and getFilePath, and this test exercises none of them. A 64-bit setter that silently narrowed its value would pass it.

The broken-store test has a sharper weakness. It asserts that a file with the added ".bad" suffix exists, but says nothing about what is in it. The point of setting the file aside is that the data can still be inspected or rescued, so an empty ".bad" file would defeat the purpose and still satisfy fs::exists. The check has to compare the bytes.

The inputs for that test are also narrow. One is "{ not json", the other is 5000 opening brackets, and neither contains a usable value. A realistic broken file is one cut off during a copy: it starts well and stops before the closing brace. That is the case where a parser may already have taken in a value before it fails.

Take the text {"current-version-code": 12 with no closing brace. Today no parameter has this shape, so a store that kept the half-read 12 would go unnoticed. With it as a parameter, the existing check that getIntegerForKey("current-version-code", 3) gives 3 becomes meaningful, because 12 would now be a possible wrong answer. UserDefault.h promises that the store starts empty after a parse failure, so 3 is the right expectation, and the ".bad" file must hold exactly the truncated text.

To compare bytes I want a small readFile helper beside writeFile. I could read through FileUtils::getFileData, but then a test of writing would rest on the class being tested, and a matching error in both directions would cancel out. A plain std::ifstream in binary mode is independent. It returns an empty string for a missing file, which is safe here because the expected contents in these comparisons are not empty.

With that helper, writeStringToFile can be pinned down. I write eleven bytes containing a zero byte and a carriage return with line feed, and compare them on disk. Then I write the single character "s" to the same path. If the old tail survived, the file would still be eleven bytes long, and the exact comparison with "s" would catch it. I write directly into the writable folder, because the header does not say whether missing parent folders are created for this call.

On lookup, FileUtils.h states that changing the paths or the root clears the cache. The first test covers a change of paths, while the fixture sets the root before any lookup happens. So I want one name present under two roots, looked up under the first, then looked up again after setResourceRoot. With "old root" and "new root" as the contents, the second lookup must return "new root"; a stale cache entry would return "old root". The search path must still read "tables/" afterwards, since the header says paths are returned as given.

The resource root is documented as the last place tried. The existing check for a name carrying its own folder finds a file at the root, but no search path there competes for the same name. I put Hero.json both in a search path and at the root, expect the copy from the path, remove that copy, purge, and expect the root's copy. After that one is removed too, and the cache is purged again, isFileExist must be false.

The purge matters in that test. The header says lookups are cached, but it does not say what a lookup gives when a remembered file has vanished from disk. I therefore avoid asserting anything between the deletion and purgeCachedEntries, because that would freeze an unspecified detail. After the purge the cache is empty, so the answer has to come from the disk.

Appending deserves a check next to the prepending one. After the search paths are reduced to the packaged tables folder, New.json is not reachable from it. Adding the downloads tables folder without the front flag must make New.json readable, while Hero.json must still answer "packaged", since the earlier path wins. I pass the folder without its trailing slash and expect it to be stored with one, because addSearchPath should follow the same rule as setSearchPaths.

For folders, createDirectory is documented as true when the folder exists afterwards. That is easy to get wrong, because std::filesystem::create_directories returns false when nothing new was created. Calling it a second time on the same path pins the documented meaning. For removeDirectory I remove the empty pvr_android folder and check that its parent remains. I leave out the case of a folder with contents, since the header does not say whether removal is recursive.

For the numeric settings I choose values that expose narrowing. 5000000000 does not fit in 32 bits, and 16777217.5 cannot be held by a float, whose neighbouring values are 2 apart in that range. Both are exact in their own types, so they do not depend on how many decimal digits the JSON writer emits for an awkward fraction. The wrong-type reads gain a bool and a float read from the string key, and a string read from the bool key. I do not mix int and int64, because JSON has a single integer notation and the header does not treat them as distinct stored types.

Deletion and flushing need their own tests, because they are about order. A deletion followed by destroyInstance without a flush must be forgotten, so "nickname" reads "ada" again; the same deletion with a flush must hold after a reopen, and "level" must still be 7. Separately, I compare the file's bytes before and after changing "level" from 7 to 8 without a flush. They must be identical, and they must differ once flush returns true. I compare whole contents with an earlier read instead of spelling out JSON, so that the tests do not fix its layout.

I considered one long test for all of the store's behaviour, but a failure early on would then obscure what follows. Small tests named after the rule they check are easier to read when they fail, and each one gets a fresh Driver, whose constructor resets the store and the file lookup. The existing assertions stay as they are, and the only support the new ones need is the helper and a few standard headers.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -30,6 +34,13 @@
     // The temporary stream closes at the end of this statement, so the bytes are on file before a
     // test reads them. Binary mode writes them unchanged.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Reads the bytes on disk without going through the class under test. A missing file reads as
+// empty, so compare with text that is not.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class FilesTest : public ::testing::Test {
@@ -68,11 +79,51 @@
     files->setSearchPaths({"1024_768/tables/"});
     EXPECT_EQ(files->getStringFromFile("Hero.json"), "packaged");
 
+    // An appended path adds names without hiding those of the paths before it. It too is stored
+    // with a final slash.
+    files->addSearchPath(downloads + "tables");
+    EXPECT_EQ(files->getSearchPaths().back(), downloads + "tables/");
+    EXPECT_EQ(files->getStringFromFile("New.json"), "only downloaded");
+    EXPECT_EQ(files->getStringFromFile("Hero.json"), "packaged");
+
     // A name that carries its own folder is found at the root after every search path.
     writeFile(root + "1024_768/ani/Hero/Hero.ExportJson", "{}");
     files->setSearchPaths({"1024_768/", "1024_768/ani/"});
     EXPECT_EQ(files->fullPathForFilename("1024_768/ani/Hero/Hero.ExportJson"),
               root + "1024_768/ani/Hero/Hero.ExportJson");
+}
+
+// Relative search paths follow the root, and a hit remembered under the old root is forgotten.
+TEST_F(FilesTest, ChangingTheResourceRootMovesRelativePaths) {
+    const std::string other = driver.writablePath() + "other/";
+    writeFile(root + "tables/Hero.json", "old root");
+    writeFile(other + "tables/Hero.json", "new root");
+    files->setSearchPaths({"tables/"});
+    EXPECT_EQ(files->getStringFromFile("Hero.json"), "old root");
+
+    files->setResourceRoot(other);
+    EXPECT_EQ(files->getResourceRoot(), other);
+    EXPECT_EQ(files->getStringFromFile("Hero.json"), "new root");
+    EXPECT_EQ(files->fullPathForFilename("Hero.json"), other + "tables/Hero.json");
+    // The path itself is still the relative one that was given.
+    EXPECT_EQ(files->getSearchPaths(), std::vector<std::string>{"tables/"});
+}
+
+// The root answers only when no search path does. Each removal is followed by a purge, because a
+// remembered hit may outlive its file.
+TEST_F(FilesTest, RootIsTriedLastAndPurgeForgetsHits) {
+    writeFile(root + "Hero.json", "at the root");
+    writeFile(root + "1024_768/Hero.json", "in the path");
+    files->setSearchPaths({"1024_768/"});
+    EXPECT_EQ(files->getStringFromFile("Hero.json"), "in the path");
+
+    ASSERT_TRUE(fs::remove(root + "1024_768/Hero.json"));
+    files->purgeCachedEntries();
+    EXPECT_EQ(files->getStringFromFile("Hero.json"), "at the root");
+
+    ASSERT_TRUE(fs::remove(root + "Hero.json"));
+    files->purgeCachedEntries();
+    EXPECT_FALSE(files->isFileExist("Hero.json"));
 }
 
 TEST_F(FilesTest, MissingFilesAndAbsolutePaths) {
@@ -109,9 +160,26 @@
     EXPECT_TRUE(files->createDirectory(w + "downloads/pic/pvr_android"));
     // The folder in between was created along with the deepest one.
     EXPECT_TRUE(files->isDirectoryExist(w + "downloads/pic"));
+    // Success means that the folder exists, not that this call made it.
+    EXPECT_TRUE(files->createDirectory(w + "downloads/pic/pvr_android"));
+    EXPECT_TRUE(files->removeDirectory(w + "downloads/pic/pvr_android"));
+    EXPECT_FALSE(files->isDirectoryExist(w + "downloads/pic/pvr_android"));
+    EXPECT_TRUE(files->isDirectoryExist(w + "downloads/pic"));
     writeFile(w + "downloads/x.txt", "x");
     EXPECT_TRUE(files->removeFile(w + "downloads/x.txt"));
     EXPECT_FALSE(files->isFileExist(w + "downloads/x.txt"));
+}
+
+TEST_F(FilesTest, WrittenBytesReplaceTheWholeFile) {
+    const std::string path = files->getWritablePath() + "state.bin";
+    // A zero byte and a line end, neither of which may be cut or converted.
+    const std::string bytes("long\0text\r\n", 11);
+    EXPECT_TRUE(files->writeStringToFile(bytes, path));
+    EXPECT_EQ(readFile(path), bytes);
+    // A shorter text leaves no tail of the longer one behind.
+    EXPECT_TRUE(files->writeStringToFile("s", path));
+    EXPECT_EQ(readFile(path), "s");
+    EXPECT_EQ(files->getFileData(path), "s");
 }
 
 // What has been flushed is read back from disk by a new instance. The key set after the flush
@@ -123,6 +191,9 @@
     store->setIntegerForKey("current-version-code", 12);
     store->setBoolForKey("flag", true);
     store->setFloatForKey("volume", 0.5f);
+    // Too large for an int, and too fine for a float.
+    store->setInt64ForKey("bytes", int64_t{5000000000});
+    store->setDoubleForKey("seconds", 16777217.5);
     ASSERT_TRUE(store->flush());
     store->setStringForKey("unflushed", "lost");
     UserDefault::destroyInstance();
@@ -133,17 +204,63 @@
     EXPECT_TRUE(store->getBoolForKey("flag"));
     EXPECT_FLOAT_EQ(store->getFloatForKey("volume"), 0.5f);
     EXPECT_EQ(store->getStringForKey("unflushed", "default"), "default");
+    EXPECT_EQ(store->getInt64ForKey("bytes"), int64_t{5000000000});
+    EXPECT_DOUBLE_EQ(store->getDoubleForKey("seconds"), 16777217.5);
     // A key of another type reads as the default.
+    EXPECT_TRUE(store->getBoolForKey("updateUrl", true));
+    EXPECT_FLOAT_EQ(store->getFloatForKey("updateUrl", 1.5f), 1.5f);
+    EXPECT_EQ(store->getStringForKey("flag", "d"), "d");
     EXPECT_EQ(store->getIntegerForKey("updateUrl", -1), -1);
     EXPECT_EQ(store->getStringForKey("current-version-code", "d"), "d");
 }
 
+// A deletion is a change like any other: forgotten with the instance until it is flushed.
+TEST_F(FilesTest, DeletedKeyStaysGoneOnceFlushed) {
+    UserDefault* store = UserDefault::getInstance();
+    store->setStringForKey("nickname", "ada");
+    store->setIntegerForKey("level", 7);
+    ASSERT_TRUE(store->flush());
+    store->deleteValueForKey("nickname");
+    EXPECT_FALSE(store->hasKey("nickname"));
+    EXPECT_TRUE(store->hasKey("level"));
+    UserDefault::destroyInstance();
+
+    store = UserDefault::getInstance();
+    EXPECT_EQ(store->getStringForKey("nickname"), "ada");
+    store->deleteValueForKey("nickname");
+    ASSERT_TRUE(store->flush());
+    UserDefault::destroyInstance();
+
+    store = UserDefault::getInstance();
+    EXPECT_FALSE(store->hasKey("nickname"));
+    EXPECT_EQ(store->getIntegerForKey("level"), 7);
+}
+
+// Compares whole file contents, so the layout of the JSON text stays free to change.
+TEST_F(FilesTest, StoredFileChangesOnFlushAlone) {
+    UserDefault* store = UserDefault::getInstance();
+    const std::string path = store->getFilePath();
+    EXPECT_EQ(path, files->getWritablePath() + "UserDefault.json");
+    store->setIntegerForKey("level", 7);
+    ASSERT_TRUE(store->flush());
+    const std::string saved = readFile(path);
+    ASSERT_FALSE(saved.empty());
+
+    store->setIntegerForKey("level", 8);
+    EXPECT_EQ(readFile(path), saved);
+    ASSERT_TRUE(store->flush());
+    EXPECT_NE(readFile(path), saved);
+}
+
 // Joins the file fixture with a string parameter that holds the broken file's content.
 class BrokenStoreFile : public FilesTest, public ::testing::WithParamInterface<std::string> {};
 
-// Cut text, and nesting deep enough that the JSON reader gives up by throwing.
+// Cut text, text cut after a complete value that must not be picked up, and nesting deep enough
+// that the JSON reader gives up by throwing.
 INSTANTIATE_TEST_SUITE_P(Files, BrokenStoreFile,
-                         ::testing::Values(std::string("{ not json"), std::string(5000, '[')));
+                         ::testing::Values(std::string("{ not json"),
+                                           std::string("{\"current-version-code\": 12"),
+                                           std::string(5000, '[')));
 
 // A store that cannot be read must not stop the program or be lost: its file is kept under an
 // added ".bad", a message is logged and the values fall back to their defaults.
@@ -155,7 +272,10 @@
     engine::LogCapture capture;
     UserDefault* store = UserDefault::getInstance();
     EXPECT_EQ(store->getIntegerForKey("current-version-code", 3), 3);
+    EXPECT_FALSE(store->hasKey("current-version-code"));
     EXPECT_TRUE(fs::exists(path + ".bad"));
+    // Kept means with its content, so that it can still be examined.
+    EXPECT_EQ(readFile(path + ".bad"), GetParam());
     EXPECT_TRUE(capture.contains("UserDefault"));
     store->setIntegerForKey("current-version-code", 4);
     EXPECT_TRUE(store->flush());
